The formula benchmarks print times but nothing about what was timed. If a formula fails to compute, its error text is discarded or the whole run ends with an uncaught exception. Creating a channel even goes on to read a channel that was dropped. A benchmark that fails should be reported as failed with the reason, and the remaining ones should still run. Benchmarks that make a channel should also show its sample count, its gaps and its harmonic coverage. The harmonic benchmark should show its coverage, and the name-compilation benchmark its time per name. The timed work must stay comparable.

The benchmarks in these lines measure time and very little else. Each one runs its work in `for (auto _ : state)`, passes a pointer or a result to `DoNotOptimize`, and then sets a processed count. Nothing in the output says whether the work succeeded or what it produced. That matters here because the numbers are meant to be compared with each other, and a comparison is only fair when both sides did equivalent work.

The weakest place is `BM_CreateFormulaChannel`. It builds `MessageCallback quiet({})`, and `Show` does nothing when its function is empty. `MakeFormulaChannel` reports a failed computation through that sink and returns false, so the explanation is lost. The loop hands `made` to `DoNotOptimize` and never tests it.

The next line makes this worse than a missing message. A channel that fails is dropped from the store again, so after a false result the `store` of that iteration is empty. `store[0]` then indexes an empty deque, which is undefined behaviour. The maintainer would see a crash or a meaningless time, and neither leads back to the formula. One realistic trigger is the memory check: a channel that would not fit into the remaining memory is refused with a message, and that can happen in any iteration.

The other benchmarks fail differently. `ComputeFormulaChannel`, `CompileScript` and `FillHarmonics` signal errors by throwing, and nothing in these functions catches an exception. One bad formula would therefore end the whole process, and the results of every benchmark still waiting would be lost. Google Benchmark already has the right tool in `State::SkipWithError`, which marks a single benchmark as failed with a text and lets the run continue.

So I put each loop that can throw inside a `try` and pass `error.what()` to `SkipWithError` in the handler. The `try` encloses the loop rather than sitting in its body, so the body gains no statements for it and an exception leaves the loop at once. That second point is important, because a range-based loop over the state has to be left explicitly after an error. I catch `const std::exception&`, since `FormulaError` and `LoadError` probably both derive from it; that still has to be checked. If one of them does not, it escapes exactly as it does today.

For channel creation I turn the false result into the same path. The sink now appends each text to `said`, separated by a space, and a small lambda `make` throws `std::runtime_error(said)` when `MakeFormulaChannel` returns false. The existing `kNewChartFailed` exception, thrown when the host makes no channel, then needs no handling of its own. The lambda reads `store[0]` only after success, which removes the access to an empty store.

Take a formula that cannot be evaluated as an example. Today `made` is false, the text goes to the empty callback, and the loop reads `store[0]` from a store of size 0. With the new lines `said` holds the reason followed by "График не создан.", the exception carries it to the handler, and the benchmark's row shows that text as its error. No element of the store is touched.

The second need is to see what was computed. A sample outside the channel's range becomes a gap with value 0, so a wrong range would leave the benchmark timing a channel full of gaps without any sign of it. Suppose the maximum were 500 and one sample had the sources 900, 600 and 300. The mean is 600, `inside` is false, and `AppendValue(0.0, true)` is called. Today that is invisible; afterwards the `gaps` counter includes that sample in `BM_FormulaNative`, and in `BM_FormulaChannel` by the same range rule.

I gather these facts in one helper, `ReportChannel`, which sets the counters `samples`, `gaps` and `harmonics` from an `AnalogColumns`. Using the same helper for the evaluator, the plain loop and the created channel makes their rows directly comparable. `gaps` comes from `Samples().CountGaps()`, which works on whichever storage the channel uses, so the helper needs no knowledge of it.

The `harmonics` counter is the one I expect to be most informative. The comment above `BM_CreateFormulaChannel` speaks of the harmonic analysis of its samples, whereas the formula host documents that a new channel is analysed only when someone asks. The counter will therefore probably read 0 there, while `BM_HarmonicFillOneChannel` shows a full column. I do not change what is measured, because that would alter the benchmark's meaning, but the output will now show whether the analysis is part of the time.

Where to count needs some care. Counting gaps walks the flags when a channel has any, so doing it in the loop would add its cost to the measurement. Keeping the last channel alive until after the loop is no better, because each new channel would then be allocated while the previous one still holds its memory. Pausing the timer in every iteration brings overhead of its own. I therefore compute one channel before the loop, outside the timed region, report on it and let it go. In `BM_CreateFormulaChannel` it sits in its own block, so its store is destroyed before timing starts.

The price is one extra computation each time the library calls the benchmark function, which it does several times while it settles the iteration count. That lengthens a run slightly but does not enter the reported times. The timed bodies still do the same work; they only call it through a local lambda, and the returned channel is built in place or moved, never copied sample by sample. The harmonic benchmark needs no extra run, because `out` already outlives its loop and its size can be read afterwards.

`BM_CompileDistinctNames` has a different gap. It exists to show that the time per name does not grow with the number of names, yet the reader has to divide the times by hand. A counter over `state.range(0)`, invariant per iteration and inverted, gives seconds per name directly. If, purely for illustration, 1 000 names took 0.1 ms and 100 000 took 10 ms, both rows would read 100 ns per name, and a quadratic step would stand out at once. I also report `names` from the compiled script, so it is visible that the names really are distinct to the compiler.

No automated test pins a benchmark down, so the check is a run by hand. The channel benchmarks should show equal `samples` and `gaps` in all three rows. Temporarily breaking the formula text in `BM_CreateFormulaChannel` should yield a failed row with the reason, and the benchmarks after it should still report their times. `BM_FormulaNative` gets no handler, because its arithmetic raises no formula or analysis error.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,30 @@
     return MutableData();
 }
 
+// Shows beside a benchmark's times what its channel holds: the samples, how many of them are gaps
+// and how many the harmonic analysis has covered. Counting takes time: call it outside the timed
+// loop.
+void ReportChannel(benchmark::State& state, const AnalogColumns& columns) {
+    state.counters["samples"] = static_cast<double>(columns.size());
+    state.counters["gaps"] = static_cast<double>(columns.Samples().CountGaps());
+    state.counters["harmonics"] = static_cast<double>(columns.harmonics.size());
+}
+
 void BM_FormulaChannel(benchmark::State& state) {
     const Fixture& data = Data();
     const std::optional<std::size_t> sourceSlots[] = {0, 1, 2};
-    for (auto _ : state) {
-        FormulaChannel channel =
-            ComputeFormulaChannel(data.record, data.cfg, sourceSlots, "I0", "(S1+S2+S3)/3", "", {});
-        benchmark::DoNotOptimize(&channel.columns);
+    const auto compute = [&] {
+        return ComputeFormulaChannel(data.record, data.cfg, sourceSlots, "I0", "(S1+S2+S3)/3", "",
+                                     {});
+    };
+    try {
+        ReportChannel(state, compute().columns);
+        for (auto _ : state) {
+            FormulaChannel channel = compute();
+            benchmark::DoNotOptimize(&channel.columns);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
 }
@@ -75,7 +94,7 @@
     const std::vector<double> s3 = data.record.analog[2].Values();
     const auto min = static_cast<double>(data.cfg.analog[0].min);
     const auto max = static_cast<double>(data.cfg.analog[0].max);
-    for (auto _ : state) {
+    const auto compute = [&] {
         AnalogColumns channel;
         channel.Reserve(kSamples);
         for (std::size_t i = 0; i < kSamples; ++i) {
@@ -83,6 +102,11 @@
             const bool inside = min <= v && v <= max;
             channel.AppendValue(inside ? v : 0.0, !inside);
         }
+        return channel;
+    };
+    ReportChannel(state, compute());
+    for (auto _ : state) {
+        AnalogColumns channel = compute();
         benchmark::DoNotOptimize(&channel);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
@@ -97,8 +121,17 @@
         formula += "+N" + std::to_string(i);
     }
     const std::string script = FormulaScript(formula);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CompileScript(script));
+    try {
+        state.counters["names"] = static_cast<double>(CompileScript(script).names.size());
+        // The seconds one name takes: the number that must not grow from row to row.
+        state.counters["per_name"] = benchmark::Counter(
+            static_cast<double>(state.range(0)),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(CompileScript(script));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
 }
@@ -121,13 +154,31 @@
         CalcValue(sourceSlots, sender, identifier, value, args, done);
     });
     const AnalogChannel i0 = FormulaChannelInfo(info[0], "I0", 4);
-    MessageCallback quiet({});
-    for (auto _ : state) {
-        FormulaChannelStore store;
+    // What the user would be told, kept as the reason of a failure.
+    std::string said;
+    MessageCallback collect([&said](MessageIcon, const QString&, const QString& text) {
+        said += (said.empty() ? "" : " ") + text.toStdString();
+    });
+    // Makes the channel in an empty store; a channel that fails is dropped from it again, so
+    // there is nothing to return then.
+    const auto make = [&](FormulaChannelStore& store) -> AnalogColumns& {
         RecordFormulaHost host(data.loaded, store, {});
-        const bool made = MakeFormulaChannel(i0, inp, "(S1+S2+S3)/3", "", host, quiet);
-        benchmark::DoNotOptimize(made);
-        benchmark::DoNotOptimize(store[0].columns.harmonics.rms1.data());
+        if (!MakeFormulaChannel(i0, inp, "(S1+S2+S3)/3", "", host, collect)) {
+            throw std::runtime_error(said);
+        }
+        return store[0].columns;
+    };
+    try {
+        {
+            FormulaChannelStore first;
+            ReportChannel(state, make(first));
+        }
+        for (auto _ : state) {
+            FormulaChannelStore store;
+            benchmark::DoNotOptimize(make(store).harmonics.rms1.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
 }
@@ -138,9 +189,14 @@
     const Fixture& data = Data();
     const std::vector<double> values = data.record.analog[0].Values();
     HarmonicColumns out;
-    for (auto _ : state) {
-        FillHarmonics(data.record.xMs, values, data.cfg.freq, out);
-        benchmark::DoNotOptimize(out.rms1.data());
+    try {
+        for (auto _ : state) {
+            FillHarmonics(data.record.xMs, values, data.cfg.freq, out);
+            benchmark::DoNotOptimize(out.rms1.data());
+        }
+        state.counters["harmonics"] = static_cast<double>(out.size());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
 }
